The four calls that work on a block (halMbufGetDataPtr, halMbufSetDataLen, halMbufGetDataLen and halMbufFree) each spell out the same opening steps: find the block's pool, ask for a forced failure, then refuse a bad handle. The order of these steps decides which code a caller gets, yet it is kept by hand in four places, and the handle is looked up twice in a call that succeeds. Please state that order once and have all four calls follow it. Results, their precedence and the countdown of forced failures must stay exactly as they are.

The four block calls open in the same way. Each takes the lock, gets a pool from PoolOfLocked, passes it to TakeForcedFailureLocked and later asks CheckTakenLocked whether the handle is a taken block. halMbufGetDataPtr and halMbufGetDataLen also test their out pointers, and they do so between the forced failure and the handle check. Only after all of this does a call do its own work, which is two to four statements.

The repetition matters because the order is behaviour. A forced failure wins over a null out pointer, and a null out pointer wins over a bad handle. Nothing in the code states this sequence as a whole; it follows from how the statements happen to be arranged in four functions. Someone who adds a block call or rearranges one of these can swap two checks, and the only sign would be a different error code in a case where two things are wrong at once.

There is also a smaller redundancy. PoolOfLocked counts the handle in known_blocks to decide whether mbuf->pool may be read, and CheckTakenLocked counts the same handle in the same set again. Both run under one lock, so the second lookup should give the first one's answer. The reason for the lookup, that a foreign pointer must not be read, is likewise explained in two separate comments.

I therefore want one helper, AdmitBlockCallLocked, that takes the state, the HalCall, the handle and a flag saying whether the call's out pointers were given. It looks the handle up once and keeps the result in known, derives the pool from it, asks TakeForcedFailureLocked, and then refuses in the present order: HAL_ERR_INVALID_ARGUMENT, HAL_ERR_UNKNOWN_BUFFER, HAL_ERR_NOT_ALLOCATED. It returns HAL_OK when the call may go ahead. Each of the four functions then has a single early return before its own work.

Passing the out-pointer result in as a flag looks slightly unusual, but the alternatives change results. If halMbufGetDataPtr tested data and capacity before calling the helper, a null pointer would return HAL_ERR_INVALID_ARGUMENT without asking for the forced failure, so the countdown would not move. If it tested them afterwards, a null pointer together with a free block would give HAL_ERR_NOT_ALLOCATED instead. Comparing the pointers early is harmless, because the comparison has no side effect and the helper acts on its result only after the forced failure. The flag defaults to true because halMbufSetDataLen and halMbufFree have no out pointer to test.

I also considered a wrapper that takes the lock and runs the rest of the call as a lambda. That would save two more lines per function, but it would hide the lock and turn very short bodies into closures. The lock stays visible in each call, and the Locked suffix tells the reader that the helper expects it to be held.

Take halMbufGetDataLen with a block that is already back in its pool, length equal to nullptr and no failure forced. Today PoolOfLocked finds the pool, no forced code comes back, and the null test returns HAL_ERR_INVALID_ARGUMENT, 0x0B02, before CheckTakenLocked is reached. With the helper, known is true, outputs is false, and the same 0x0B02 comes back before allocated is read. With a valid length pointer, both versions return HAL_ERR_NOT_ALLOCATED, 0x0B07.

Now take halMbufSetDataLen with a pointer that is no block. Today the pool is null, so TakeForcedFailureLocked is asked without a pool, and then CheckTakenLocked returns HAL_ERR_UNKNOWN_BUFFER, 0x0B06. With the helper, known is false, of is null, and the same code follows without the pointer being dereferenced. The length comparison stays in halMbufSetDataLen after the admission, because it needs mbuf->capacity and concerns that call alone. In halMbufFree, a forced failure still returns before allocated is cleared, so the block remains taken and the comment about a later free remains true.

Once the helper does the lookup, PoolOfLocked has no job left, and its remark about double frees belongs beside the new lookup. The function is not in the anonymous namespace, but hal_state.h does not declare it, so another source file could reach it only by declaring it itself. That is probably not the case, and a full build would confirm it. CheckTakenLocked gives way to the helper entirely, since keeping it would leave the order split across two functions.

No caller should notice any of this, so the existing tests should keep passing unchanged. What deserves pinning down is the precedence when two conditions hold at once: a forced failure together with a null out pointer, and a null out pointer together with a free or foreign handle. A failure forced for one pool should also still be met by a second halMbufFree of a block from that pool, which works because known is true for free blocks as well. Those cases would catch a later reordering inside the helper, where one mistake would now affect all four calls.

@@ -170,13 +170,6 @@
   return code;
 }
 
-// The pool of a block the HAL handed out, or null. Expects the lock held.
-const HalBuffPool* PoolOfLocked(const HalState& state, const Mbuf* mbuf) {
-  // The lookup comes first because an unknown pointer must not be read. Free blocks are known too,
-  // so a double free still finds its pool and can meet a failure forced for it.
-  return state.known_blocks.count(mbuf) != 0 ? mbuf->pool : nullptr;
-}
-
 }  // namespace hal_internal
 
 using hal_internal::State;
@@ -297,11 +290,18 @@
 
 namespace {
 
-// A taken block of a pool, or the code that refuses the handle. Expects the lock held.
-std::int32_t CheckTakenLocked(const hal_internal::HalState& state, const Mbuf* mbuf) {
-  // Membership before the allocated flag, since reading the flag of a foreign pointer would touch
-  // memory that is not a block.
-  if (state.known_blocks.count(mbuf) == 0) return HAL_ERR_UNKNOWN_BUFFER;
+// Decides whether a call on a block goes ahead: HAL_OK, or the code the call must return. A forced
+// failure comes first, then a missing out pointer (outputs is false), then a handle that is not a
+// taken block. Call it once per HAL call, before anything is changed. Expects the lock held.
+std::int32_t AdmitBlockCallLocked(hal_internal::HalState& state, HalCall call, const Mbuf* mbuf, bool outputs = true) {
+  // The lookup comes before any field is read, since a foreign pointer would lead to memory that
+  // is not a block. Free blocks are known too, so a double free still finds its pool and can meet
+  // a failure forced for it.
+  const bool known = state.known_blocks.count(mbuf) != 0;
+  const HalBuffPool* of = known ? mbuf->pool : nullptr;
+  if (const std::int32_t forced = hal_internal::TakeForcedFailureLocked(state, call, of)) return forced;
+  if (!outputs) return HAL_ERR_INVALID_ARGUMENT;
+  if (!known) return HAL_ERR_UNKNOWN_BUFFER;
   if (!mbuf->allocated) return HAL_ERR_NOT_ALLOCATED;
   return HAL_OK;
 }
@@ -313,10 +313,8 @@
 std::int32_t halMbufGetDataPtr(Mbuf* mbuf, void** data, std::uint64_t* capacity) {
   auto& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const HalBuffPool* of = hal_internal::PoolOfLocked(state, mbuf);
-  if (const std::int32_t forced = hal_internal::TakeForcedFailureLocked(state, HalCall::kGetDataPtr, of)) return forced;
-  if (data == nullptr || capacity == nullptr) return HAL_ERR_INVALID_ARGUMENT;
-  if (const std::int32_t refused = CheckTakenLocked(state, mbuf)) return refused;
+  const bool outputs = data != nullptr && capacity != nullptr;
+  if (const std::int32_t refused = AdmitBlockCallLocked(state, HalCall::kGetDataPtr, mbuf, outputs)) return refused;
   *data = mbuf->data;
   *capacity = mbuf->capacity;
   return HAL_OK;
@@ -325,9 +323,7 @@
 std::int32_t halMbufSetDataLen(Mbuf* mbuf, std::uint64_t length) {
   auto& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const HalBuffPool* of = hal_internal::PoolOfLocked(state, mbuf);
-  if (const std::int32_t forced = hal_internal::TakeForcedFailureLocked(state, HalCall::kSetDataLen, of)) return forced;
-  if (const std::int32_t refused = CheckTakenLocked(state, mbuf)) return refused;
+  if (const std::int32_t refused = AdmitBlockCallLocked(state, HalCall::kSetDataLen, mbuf)) return refused;
   // A length equal to the capacity is accepted; a refused one leaves the old length in place.
   if (length > mbuf->capacity) return HAL_ERR_LENGTH_EXCEEDS_CAPACITY;
   mbuf->length = length;
@@ -337,10 +333,8 @@
 std::int32_t halMbufGetDataLen(Mbuf* mbuf, std::uint64_t* length) {
   auto& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const HalBuffPool* of = hal_internal::PoolOfLocked(state, mbuf);
-  if (const std::int32_t forced = hal_internal::TakeForcedFailureLocked(state, HalCall::kGetDataLen, of)) return forced;
-  if (length == nullptr) return HAL_ERR_INVALID_ARGUMENT;
-  if (const std::int32_t refused = CheckTakenLocked(state, mbuf)) return refused;
+  const bool outputs = length != nullptr;
+  if (const std::int32_t refused = AdmitBlockCallLocked(state, HalCall::kGetDataLen, mbuf, outputs)) return refused;
   *length = mbuf->length;
   return HAL_OK;
 }
@@ -348,11 +342,9 @@
 std::int32_t halMbufFree(Mbuf* mbuf) {
   auto& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const HalBuffPool* of = hal_internal::PoolOfLocked(state, mbuf);
   // A forced failure leaves the block taken, so a later halMbufFree of the same handle can still
   // succeed.
-  if (const std::int32_t forced = hal_internal::TakeForcedFailureLocked(state, HalCall::kFree, of)) return forced;
-  if (const std::int32_t refused = CheckTakenLocked(state, mbuf)) return refused;
+  if (const std::int32_t refused = AdmitBlockCallLocked(state, HalCall::kFree, mbuf)) return refused;
   // Clearing the flag is what makes a second free return HAL_ERR_NOT_ALLOCATED instead of putting
   // the block on the free list twice.
   mbuf->allocated = false;
